The countdown tests read the time left through `remaining()`, but the drawn face is checked only for a time that has just been set on a timer that was never started. A face that froze at the full time while the countdown ran would pass unnoticed, although the face is what the user reads.

Please have the tests check the hands while a timer counts down, while it is paused, after a single shot has run out, and when a continuous timer begins a new cycle. They should also pin that the face stays still within a second. Existing checks must stay as strict as they are.

The widget reports its time in two ways. `remaining()` returns a `QTime`, and the painted face shows the same time with hands. The countdown tests compare the first one closely, second by second in the single-shot test, but they do not look at the second one.

The face has its own test, which calls `setTime`, grabs the widget and looks for coloured pixels where the hands should be. That timer is never started, so this test says nothing about what is painted once time has passed. If the paint code used the interval instead of the time left, both kinds of test would still pass.

Take a timer of 0:05:00 after 15 seconds. `remaining()` should be 0:04:45, and a countdown test that compares only this value is satisfied with any picture. By the angle formulas in the face test, the second hand belongs at (45 - 15) * 6 = 180 degrees, pointing left. The minute hand belongs at (4 - 15) * 6 + 4.5 = -61.5 degrees.

On a 400 by 400 face, a point at radius 380 and 180 degrees lies at pixel (48, 200). A face stuck at 0:05:00 has its second hand at -90 degrees, so its red pixel is at (200, 48) and the area around (48, 200) is presumably blank. Today no check looks there. With the new test, the red lookup at (48, 200) fails on such a face, and so does the comparison with the picture taken before the step.

The header supports this expectation, because it describes `remaining()` as the time left in whole seconds rounded up, as the hands show it. The tests can therefore demand that the hands agree with that value, without assuming anything about how `paintEvent` works inside.

I want one definition of where the hands point, shared by the existing face test and the new checks. The three formulas are now local variables in the face test, and copying them would invite two versions that drift apart. They move unchanged into a small struct, `HandAngles`, which is built from a `QTime`. The face test keeps its three hand checks with the same radii and the same expected values, including the check that the hour hand is absent when it should be.

On top of this, `expectFaceShows` grabs a timer and checks the hands for a given time. The second hand is always checked. The black hands are checked when `showsMinutes()` and `showsHours()` say that they are drawn. I do not claim that a missing black hand leaves its place light in general, because another black hand can pass close to it. The face test keeps that claim for the times it has chosen.

Overlap needs care. At 0:00:00 the minute and second hands both stand at -90 degrees, so the red hand probably hides the black one. The helper therefore skips the minute hand when its angle is within three degrees of the second hand. The second hand itself is still checked at zero, which is what matters for a single-shot timer at rest.

`colourNear` has to be defined before the first countdown test that needs it, so it moves up next to the other helpers with its body unchanged. A forward declaration would also work, but the pixel lookup, the angles and the face check are easier to follow when they stand together. `FakeClockTimer` gains a fixed size of 400 by 400 and a `face()` function that returns the current picture. The fixed size matters because `colourNear` accepts one pixel of deviation in each direction, and on a tiny widget that would blur neighbouring positions.

The existing tests are the natural place for two of the states. The single-shot loop already steps from four seconds to one, so the face check joins the `remaining()` check there, and another one follows after the timer has expired. The pause test already moves the clock by 30 seconds while the timer is paused. It now also takes a picture before that move and requires the same picture afterwards, with the hands at 0:00:45.

A running countdown with all its hands needs longer intervals, so it gets a test of its own. One case starts at 0:05:00 and goes through 0:04:45, 0:04:00 and 0:03:30. The other starts at 2:30:00 and goes through 1:59:30, 1:15:00 and 1:14:59. I chose these times so that the red hand stays well away from the black hands being checked. After each step the picture must also differ from the previous one, so a hit on some fixed red or dark mark cannot make a frozen face pass.

The rounding deserves its own test. From 0:05:00, an advance of 999 ms leaves 299001 ms, which rounds up to 300 seconds, so the picture must be identical to the first one. One more millisecond leaves exactly 299000 ms, and the hands must show 0:04:59. This catches a face that rounds down or moves its hands smoothly, neither of which would agree with the value the widget reports.

The last state is the start of a new cycle. After 299999 ms a continuous five-minute timer has one millisecond left, and its face shows 0:00:01. At the next millisecond it expires once, and the face must return to the picture it had at the start. Comparing whole pictures is stricter here than looking up single pixels, and it is safe because the widget, its size and the time shown are the same.

I considered comparing every picture with that of a second, stopped timer set to the same time. That would also assume that a running face and a stopped face look alike, and that hand visibility does not depend on the interval, neither of which the header promises. Checking hand positions, and comparing pictures only within one timer, avoids both assumptions. All steps use the clock that the test moves by hand, so none of the new checks waits for real time.

@@ -25,7 +25,10 @@
         timer.setClock([this] { return now; });
         EXPECT_TRUE(timer.setTime(interval));
         timer.setContinuous(continuous);
-    }
+        timer.resize(400, 400);  // large enough to tell the hands apart
+    }
+    // The face as it is drawn now.
+    QImage face() { return timer.grab().toImage(); }
     // Moves the clock and lets the timer look at it once.
     void advance(qint64 ms)
     {
@@ -35,6 +38,53 @@
 };
 
 QTime hms(int h, int m, int s) { return QTime(h, m, s); }
+
+// Whether a dark (black hand) or red pixel lies within a pixel of the point
+// at radius r (face units, 1000 across) and angle a (degrees clockwise from
+// 3 o'clock) of a face centred in the image.
+bool colourNear(const QImage& img, double r, double degrees, bool red)
+{
+    const int side = std::min(img.width(), img.height());
+    const double scale = side / 1000.0;
+    const double rad = degrees * M_PI / 180.0;
+    const int x = int(std::lround(img.width() / 2.0 + r * std::cos(rad) * scale));
+    const int y = int(std::lround(img.height() / 2.0 + r * std::sin(rad) * scale));
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            const QColor c = img.pixelColor(x + dx, y + dy);
+            if (red ? (c.red() > 180 && c.green() < 120 && c.blue() < 120)
+                    : (c.red() < 90 && c.green() < 90 && c.blue() < 90))
+                return true;
+        }
+    return false;
+}
+
+// Where the hands point at a time, in degrees clockwise from 3 o'clock.
+struct HandAngles {
+    double hour, minute, second;
+
+    explicit HandAngles(const QTime& t)
+        : hour((t.hour() % 12 - 3) * 30 + t.minute() * 0.5),
+          minute((t.minute() - 15) * 6 + t.second() / 10.0),
+          second((t.second() - 15) * 6)
+    {
+    }
+};
+
+// Checks that the hands stand at the given time: the red second hand always,
+// the black hands when the timer shows them.
+void expectFaceShows(AnalogTimer& timer, const QTime& time)
+{
+    SCOPED_TRACE(time.toString().toStdString());
+    const QImage img = timer.grab().toImage();
+    const HandAngles at(time);
+    EXPECT_TRUE(colourNear(img, 380, at.second, true)) << "second hand";
+    // The second hand may cover a minute hand at nearly the same angle.
+    if (timer.showsMinutes() && std::abs(at.minute - at.second) > 3)
+        EXPECT_TRUE(colourNear(img, 340, at.minute, false)) << "minute hand";
+    if (timer.showsHours())
+        EXPECT_TRUE(colourNear(img, 150, at.hour, false)) << "hour hand";
+}
 
 TEST(AnalogTimer, StartsAtFiveMinutesContinuousAndStopped)
 {
@@ -55,6 +105,7 @@
     for (int second = 1; second <= 4; ++second) {
         f.advance(1000);
         EXPECT_EQ(f.timer.remaining(), hms(0, 0, 5 - second)) << second;
+        expectFaceShows(f.timer, hms(0, 0, 5 - second));
     }
     f.advance(999);
     EXPECT_EQ(f.expired.count(), 0);
@@ -63,6 +114,7 @@
     EXPECT_EQ(f.expired.count(), 1);
     EXPECT_EQ(f.timer.remaining(), hms(0, 0, 0));
     EXPECT_FALSE(f.timer.isRunning());
+    expectFaceShows(f.timer, hms(0, 0, 0));
     f.advance(20000);
     EXPECT_EQ(f.expired.count(), 1);
     EXPECT_EQ(f.timer.remaining(), hms(0, 0, 0));
@@ -131,8 +183,11 @@
     f.advance(15000);
     f.timer.pause();
     EXPECT_TRUE(f.timer.isPaused());
+    const QImage held = f.face();
     f.now += 30000;  // time spent paused does not count
     EXPECT_EQ(f.timer.remaining(), hms(0, 0, 45));
+    expectFaceShows(f.timer, hms(0, 0, 45));
+    EXPECT_TRUE(f.face() == held) << "the face moved while paused";
     f.timer.resume(false);
     EXPECT_FALSE(f.timer.isRunning());
     f.timer.resume(true);
@@ -228,24 +283,59 @@
     EXPECT_TRUE(t.showsMinutes());
 }
 
-// Whether a dark (black hand) or red pixel lies within a pixel of the point
-// at radius r (face units, 1000 across) and angle a (degrees clockwise from
-// 3 o'clock) of a face centred in the image.
-bool colourNear(const QImage& img, double r, double degrees, bool red)
-{
-    const int side = std::min(img.width(), img.height());
-    const double scale = side / 1000.0;
-    const double rad = degrees * M_PI / 180.0;
-    const int x = int(std::lround(img.width() / 2.0 + r * std::cos(rad) * scale));
-    const int y = int(std::lround(img.height() / 2.0 + r * std::sin(rad) * scale));
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) {
-            const QColor c = img.pixelColor(x + dx, y + dy);
-            if (red ? (c.red() > 180 && c.green() < 120 && c.blue() < 120)
-                    : (c.red() < 90 && c.green() < 90 && c.blue() < 90))
-                return true;
+TEST(AnalogTimer, FaceFollowsARunningCountdown)
+{
+    // Times at which the second hand is clear of the black hands.
+    const struct {
+        QTime interval;
+        struct {
+            qint64 ms;
+            QTime left;
+        } steps[3];
+    } cases[] = {
+        {hms(0, 5, 0), {{15000, hms(0, 4, 45)}, {45000, hms(0, 4, 0)}, {30000, hms(0, 3, 30)}}},
+        {hms(2, 30, 0), {{1830000, hms(1, 59, 30)}, {2670000, hms(1, 15, 0)}, {1000, hms(1, 14, 59)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interval.toString().toStdString());
+        FakeClockTimer f(c.interval, false);
+        f.timer.start();
+        expectFaceShows(f.timer, c.interval);
+        QImage last = f.face();
+        for (const auto& step : c.steps) {
+            f.advance(step.ms);
+            EXPECT_EQ(f.timer.remaining(), step.left);
+            expectFaceShows(f.timer, step.left);
+            const QImage face = f.face();
+            EXPECT_TRUE(face != last) << "the hands did not move";
+            last = face;
         }
-    return false;
+    }
+}
+
+TEST(AnalogTimer, FaceStandsStillWithinASecond)
+{
+    FakeClockTimer f(hms(0, 5, 0), false);
+    f.timer.start();
+    const QImage full = f.face();
+    f.advance(999);  // 299.001 s left, shown as 300
+    EXPECT_TRUE(f.face() == full);
+    f.advance(1);
+    expectFaceShows(f.timer, hms(0, 4, 59));
+    EXPECT_TRUE(f.face() != full);
+}
+
+TEST(AnalogTimer, FaceStartsOverWithANewCycle)
+{
+    FakeClockTimer f(hms(0, 5, 0), true);
+    f.timer.start();
+    const QImage full = f.face();
+    f.advance(299999);
+    expectFaceShows(f.timer, hms(0, 0, 1));
+    f.advance(1);
+    EXPECT_EQ(f.expired.count(), 1);
+    expectFaceShows(f.timer, hms(0, 5, 0));
+    EXPECT_TRUE(f.face() == full);
 }
 
 TEST(AnalogTimer, FaceShowsTheHandsOfTheSetTimeAndStaysInItsSquare)
@@ -260,13 +350,10 @@
         t.resize(400, 200);
         ASSERT_TRUE(t.setTime(c.time));
         const QImage img = t.grab().toImage();
-        const int h = c.time.hour(), m = c.time.minute(), s = c.time.second();
-        const double hourAngle = (h % 12 - 3) * 30 + m * 0.5;
-        const double minuteAngle = (m - 15) * 6 + s / 10.0;
-        const double secondAngle = (s - 15) * 6;
-        EXPECT_EQ(colourNear(img, 150, hourAngle, false), c.hourHand);
-        EXPECT_TRUE(colourNear(img, 340, minuteAngle, false));
-        EXPECT_TRUE(colourNear(img, 380, secondAngle, true));
+        const HandAngles at(c.time);
+        EXPECT_EQ(colourNear(img, 150, at.hour, false), c.hourHand);
+        EXPECT_TRUE(colourNear(img, 340, at.minute, false));
+        EXPECT_TRUE(colourNear(img, 380, at.second, true));
         EXPECT_TRUE(colourNear(img, 0, 0, true));  // the centre dot
         // Left and right of the centred square nothing is drawn.
         const QColor background = img.pixelColor(0, 0);
